The key encoding tests look only at the bytes where a key should be, so an encoder that writes past its width still passes. Field keys are also checked only by single known values, although index order depends on them. The tests should fail when an encoder writes next to its key or leaves part of the key unwritten. They should also confirm that date, small integer, large integer, date-time, BCD and string field keys sort as their values do, and that leftovers behind a string's terminator never reach the key. ZeroFill needs the same exactness at its largest count.

The header promises that each encoder writes exactly its width into Out. The present tests do not hold the encoders to that. Encoded gives the encoder an 8-byte buffer and returns only the first width bytes as hex, and its own comment admits that narrower encoders leave the tail unchecked. The order test does the same with ka and kb, which are 8 bytes each and are compared over width bytes only.

This matters because the caller decides what lies next to a key. The header says that the flag byte in front of the key bytes belongs to the caller, and a composite key probably has another field's bytes right behind. An encoder that writes 4 bytes for a 2-byte value would damage its neighbour. The result would be a wrongly ordered index, not an obvious crash.

Suppose EncodeSmallIntKey wrote 7F FE 00 00 for -2. Today Encoded with width 2 returns "7FFE", and the two extra zeros disappear without comment. With guarded output the returned text is still "7FFE", but the two zeros land in bytes that should hold 0xEE in one run and 0x11 in the other, so the check fails.

I therefore want one helper that runs a writer over a buffer with 16 spare bytes on each side of the key. One fill value is not enough, because a stray byte that happens to equal the fill would be invisible. ExactBytes runs the writer twice, with fills 0xEE and 0x11, and no single constant can equal both. After each run it refills the width and requires the whole buffer to hold the fill again.

The second run also covers the opposite mistake. A byte inside the width that is never written keeps 0xEE in one result and 0x11 in the other, so comparing the two results exposes it. The field test already does part of this by hand, with a memset to 0xEE before one string key. The other field values there are encoded into an out buffer that is not filled again first.

I considered relying on a memory checker instead. It would notice a write past the end of an array, but not a 4-byte write into an 8-byte array, which is exactly the case that Encoded hides. Asking for hex of the full 8 bytes at each call would work for the past-the-end side, but it would clutter the expected strings and still miss writes in front of the key. The helper keeps the known-byte expectations as they are. Its limit is that a write landing more than 16 bytes away goes unseen, which seems acceptable for keys this short.

The second gap is order. The random samples go through per-type encoders such as EncodeFloatKey, while the keys of stored fields come from EncodeFieldKey, which picks an encoding by type code. The field test pins single values for it. A mistake such as reading a stored value at the wrong width could agree with one small known value and still sort others wrongly.

The check lambda already takes any callable with a value and an output pointer, so I can reuse it if EncodeFieldKey is given that shape. FieldEncoder does this for a type code and a size. The loop then covers int32 samples as type 2, int16 as type 5, int64 as type 18 and doubles as type 11. The edge list from minus infinity to infinity goes through type 11 as well. The flag type 4 and the raw bytes type 9 keep their fixed expectations, because random words are not natural flag values.

BCD needs its own small adapter, since the stored form is 34 bytes and the key is 8. EncodeBcdField turns an int64 count of ten-thousandths into a stored BCD with CurrToBcd and BcdToBytes, then asks for the type 8 key. Comparing the counts gives the expected order directly, and each value stays inside the currency range because Currency is itself an int64. No sample should therefore raise EConvertError.

I also want a negative BCD with exact bytes, because the present known values for that type are 12.345 and zero. The count for -12.345 is -123450. Its low 32 bits are FFFE1DC6 and its high 32 bits are all ones, so flipping the sign bit gives 7FFFFFFFFFFE1DC6. That sorts below the zero key 8000000000000000, as it should.

String keys have a subtler hole. The present text is a char array of 10 initialised with "Smith", so the bytes after the terminator are already zero in the source. An encoder that simply copied all ten bytes would produce the expected 536D6974680000000000, although the contract says that bytes after the NUL are written as 0. The 0xEE fill proves that the zeros are written, but not that they are independent of what is stored there.

To close this I put the letter q behind the terminator and try every text length from 0 to 9 in a 9-byte field. For length 3 the stored bytes are "Key", a NUL and five q characters. The exact key must be 4B6579 followed by six zero bytes, and the case-insensitive key 4B4559 followed by the same zeros. At length 9 there is no terminator at all, so the guards also show that nothing is added behind a full field. A short ascending list of words then pins that a text sorts before a longer one that it begins. Comparing the hex texts is sound there, because upper-case hex digits sort in the order of their values.

The existing field expectations should keep their meaning when they move to the FieldKey helper. The two upper-cased forms of Smith must still be equal and the two exact forms different, and 730120 must still give 800B2408. The overflow check stays on a direct EncodeFieldKey call, because the contract says nothing about what the output holds after an exception, so guard checks on it would claim too much.

ZeroFill takes its Count as a uint8_t, so 255 is the largest request. The present case clears 3 of 4 bytes and shows that the fourth survives. Running ZeroFill through ExactBytes at 255 adds the upper end and both sides of the range. The cost of all this is more small allocations in the 20000-round sample loop, which I accept in a test. The only new include is algorithm, for all_of, fill and copy_n.

@@ -1,6 +1,7 @@
 // Key encodings: exact bytes of known values, and byte order equal to value order over samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,13 +29,54 @@
   return s;
 }
 
-// Encodes into an 8-byte buffer, the widest key, and returns only the first width bytes as hex, so
-// narrower encoders leave the tail unchecked.
+// Bytes on each side of an output that the code under test must leave alone.
+constexpr size_t kGuard = 16;
+
+// Runs write(out) over two buffers with different fills and returns the width bytes at out. A byte
+// inside the width that is not written keeps its fill and so differs between the runs; a constant
+// written into a guard differs from the fill in at least one run.
+template <typename Write>
+std::vector<uint8_t> ExactBytes(size_t width, Write write) {
+  std::vector<uint8_t> results[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t fill = run == 0 ? 0xEE : 0x11;
+    std::vector<uint8_t> buffer(width + 2 * kGuard, fill);
+    uint8_t* out = buffer.data() + kGuard;
+    write(out);
+    results[run].assign(out, out + width);
+    // With the width refilled, any other value left in the buffer lies in a guard.
+    std::fill(out, out + width, fill);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [fill](uint8_t byte) { return byte == fill; }))
+        << "wrote outside the " << width << " bytes";
+  }
+  EXPECT_EQ(results[0], results[1]) << "left some of the " << width << " bytes unwritten";
+  return results[0];
+}
+
+// The key a per-type encoder gives a value, as hex, with its width checked by ExactBytes.
 template <typename T, typename Encode>
 std::string Encoded(T value, size_t width, Encode encode) {
-  uint8_t out[8];
-  encode(value, out);
-  return Hex(out, width);
+  const std::vector<uint8_t> key = ExactBytes(width, [&](uint8_t* out) { encode(value, out); });
+  return Hex(key.data(), key.size());
+}
+
+// The key EncodeFieldKey gives a stored value under locale 0, as hex, checked the same way.
+std::string FieldKey(uint8_t type, const void* value, uint16_t size, bool caseInsensitive = false) {
+  const std::vector<uint8_t> key = ExactBytes(
+      size, [&](uint8_t* out) { EncodeFieldKey(type, value, size, caseInsensitive, 0, out); });
+  return Hex(key.data(), key.size());
+}
+
+// EncodeFieldKey for one type in the shape of the per-type encoders: value in, key out.
+auto FieldEncoder(uint8_t type, uint16_t size) {
+  return [=](auto value, uint8_t* out) { EncodeFieldKey(type, &value, size, false, 0, out); };
+}
+
+// The same for a BCD field that holds the given count of ten-thousandths.
+void EncodeBcdField(int64_t count, uint8_t* out) {
+  uint8_t stored[34];
+  rtl::BcdToBytes(rtl::CurrToBcd(count), stored);
+  EncodeFieldKey(8, stored, 8, false, 0, out);
 }
 
 // Maps a comparison result to -1, 0 or 1, because memcmp only promises the sign.
@@ -71,11 +113,10 @@
   // Fails on the first pair whose memcmp sign over width bytes disagrees with the values' own
   // order, and prints both values.
   auto check = [](auto a, auto b, size_t width, auto encode) {
-    uint8_t ka[8], kb[8];
-    encode(a, ka);
-    encode(b, kb);
+    const std::vector<uint8_t> ka = ExactBytes(width, [&](uint8_t* out) { encode(a, out); });
+    const std::vector<uint8_t> kb = ExactBytes(width, [&](uint8_t* out) { encode(b, out); });
     int expected = a < b ? -1 : (b < a ? 1 : 0);
-    ASSERT_EQ(Sign(std::memcmp(ka, kb, width)), expected) << a << " vs " << b;
+    ASSERT_EQ(Sign(std::memcmp(ka.data(), kb.data(), width)), expected) << a << " vs " << b;
   };
   std::uniform_real_distribution<double> mag(-300, 300);
   for (int i = 0; i < 20000; ++i) {
@@ -94,13 +135,23 @@
     // Doubles made from int32 values are integers, and equal pairs here must give equal keys.
     check(static_cast<double>(static_cast<int32_t>(r1)), static_cast<double>(static_cast<int32_t>(r2)), 8,
           EncodeFloatKey);
+    // Keys of stored field values follow the same orders: date, small integer, large integer,
+    // date-time and BCD.
+    check(static_cast<int32_t>(r1), static_cast<int32_t>(r2), 4, FieldEncoder(2, 4));
+    check(static_cast<int16_t>(r1), static_cast<int16_t>(r2), 2, FieldEncoder(5, 2));
+    check(static_cast<int64_t>(r1), static_cast<int64_t>(r2), 8, FieldEncoder(18, 8));
+    check(a, b, 8, FieldEncoder(11, 8));
+    check(static_cast<int64_t>(r1), static_cast<int64_t>(r2), 8, EncodeBcdField);
   }
   // Each neighbour in this ascending list must encode in ascending byte order, covering
   // infinities, the extremes and the smallest denormals around zero.
   const double edges[] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::max(), -1.0,
                           -std::numeric_limits<double>::denorm_min(), 0.0, std::numeric_limits<double>::denorm_min(),
                           1.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
-  for (size_t i = 0; i + 1 < std::size(edges); ++i) check(edges[i], edges[i + 1], 8, EncodeFloatKey);
+  for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+    check(edges[i], edges[i + 1], 8, EncodeFloatKey);
+    check(edges[i], edges[i + 1], 8, FieldEncoder(11, 8));
+  }
 }
 
 TEST(KeyEncode, FieldValues) {
@@ -109,14 +160,16 @@
   rtl::TBcd bcd = rtl::StrToBcd("12.345");
   uint8_t stored[34];
   rtl::BcdToBytes(bcd, stored);
-  EncodeFieldKey(8, stored, 8, false, 0, out);
   // 12.345 times 10000 is 123450, which is 0x1E23A, so the 8-byte key is that count with the sign
   // bit set.
-  EXPECT_EQ(Hex(out, 8), "80000000" "0001E23A");
+  EXPECT_EQ(FieldKey(8, stored, 8), "80000000" "0001E23A");
+  // The count -123450 is FFFFFFFFFFFE1DC6, and its key has the sign bit cleared.
+  uint8_t negativeBcd[34];
+  rtl::BcdToBytes(rtl::StrToBcd("-12.345"), negativeBcd);
+  EXPECT_EQ(FieldKey(8, negativeBcd, 8), "7FFFFFFF" "FFFE1DC6");
   // A BCD of precision 0 is the value 0.
   uint8_t zeroBcd[34] = {};
-  EncodeFieldKey(8, zeroBcd, 8, false, 0, out);
-  EXPECT_EQ(Hex(out, 8), "8000000000000000");
+  EXPECT_EQ(FieldKey(8, zeroBcd, 8), "8000000000000000");
   // Beyond the currency range: a conversion error, never a wrapped key.
   rtl::BcdToBytes(rtl::StrToBcd("922337203685478"), stored);
   // The currency count is an int64 scaled by 10000. 922337203685478 times 10000 exceeds
@@ -125,44 +178,55 @@
 
   // Strings: up to the NUL, the rest zero; upper-cased for a case-insensitive index only.
   char text[10] = "Smith";
-  // Pre-filling with 0xEE shows that the zero bytes after the text are written by the encoder, not
-  // left over.
-  std::memset(out, 0xEE, sizeof(out));
-  EncodeFieldKey(1, text, 10, false, 0, out);
-  EXPECT_EQ(Hex(out, 10), "536D6974680000000000");
-  uint8_t upper1[10], upper2[10], exact1[10], exact2[10];
+  // The fills behind FieldKey show that the zero bytes after the text are written by the encoder,
+  // not left over.
+  EXPECT_EQ(FieldKey(1, text, 10), "536D6974680000000000");
   char other[10] = "SMITH";
-  EncodeFieldKey(1, text, 10, true, 0, upper1);
-  EncodeFieldKey(1, other, 10, true, 0, upper2);
-  EncodeFieldKey(1, text, 10, false, 0, exact1);
-  EncodeFieldKey(1, other, 10, false, 0, exact2);
-  EXPECT_EQ(std::memcmp(upper1, upper2, 10), 0);
-  EXPECT_NE(std::memcmp(exact1, exact2, 10), 0);
+  EXPECT_EQ(FieldKey(1, text, 10, true), FieldKey(1, other, 10, true));
+  EXPECT_NE(FieldKey(1, text, 10), FieldKey(1, other, 10));
   // A text filling its whole width without a NUL is read no further than the width.
   std::vector<char> full(4, 'z');
   // Four bytes with no NUL, upper-cased, give four 0x5A bytes and no byte past the width.
-  EncodeFieldKey(1, full.data(), 4, true, 0, out);
-  EXPECT_EQ(Hex(out, 4), "5A5A5A5A");
+  EXPECT_EQ(FieldKey(1, full.data(), 4, true), "5A5A5A5A");
 
   int32_t date = 730120;
-  EncodeFieldKey(2, &date, 4, false, 0, out);
   // A 4-byte integer gets the same sign flip: 730120 is 0xB2408, which becomes 800B2408.
-  EXPECT_EQ(Hex(out, 4), "800B2408");
+  EXPECT_EQ(FieldKey(2, &date, 4), "800B2408");
   int16_t small = -2;
-  EncodeFieldKey(5, &small, 2, false, 0, out);
-  EXPECT_EQ(Hex(out, 2), "7FFE");
+  EXPECT_EQ(FieldKey(5, &small, 2), "7FFE");
   uint16_t flag = 1;
-  EncodeFieldKey(4, &flag, 2, false, 0, out);
-  EXPECT_EQ(Hex(out, 2), "0001");
+  EXPECT_EQ(FieldKey(4, &flag, 2), "0001");
   double stamp = -1.0;
-  EncodeFieldKey(11, &stamp, 8, false, 0, out);
-  EXPECT_EQ(Hex(out, 8), "400FFFFFFFFFFFFF");
+  EXPECT_EQ(FieldKey(11, &stamp, 8), "400FFFFFFFFFFFFF");
   int64_t large = 1;
-  EncodeFieldKey(18, &large, 8, false, 0, out);
-  EXPECT_EQ(Hex(out, 8), "8000000000000001");
+  EXPECT_EQ(FieldKey(18, &large, 8), "8000000000000001");
   const uint8_t bytes[3] = {0xFF, 0x00, 0x7F};
-  EncodeFieldKey(9, bytes, 3, false, 0, out);
-  EXPECT_EQ(Hex(out, 3), "FF007F");
+  EXPECT_EQ(FieldKey(9, bytes, 3), "FF007F");
+}
+
+// A string key depends on the text up to its NUL and on nothing stored after it, at every text
+// length that the field can hold.
+TEST(KeyEncode, StringFieldKeys) {
+  constexpr uint16_t kSize = 9;
+  const std::string mixed = "Key7encOd", folded = "KEY7ENCOD";
+  auto padded = [](std::string text) {
+    text.resize(kSize, '\0');
+    return Hex(reinterpret_cast<const uint8_t*>(text.data()), kSize);
+  };
+  for (size_t length = 0; length <= kSize; ++length) {
+    // The bytes after the NUL hold 'q', as if a longer text had been stored there before.
+    std::vector<char> stored(kSize, 'q');
+    std::copy_n(mixed.begin(), length, stored.begin());
+    if (length < kSize) stored[length] = '\0';
+    EXPECT_EQ(FieldKey(1, stored.data(), kSize), padded(mixed.substr(0, length))) << "length " << length;
+    EXPECT_EQ(FieldKey(1, stored.data(), kSize, true), padded(folded.substr(0, length))) << "length " << length;
+  }
+
+  // Ascending texts, where a text comes before a longer one that it begins. Upper-case hex digits
+  // sort as their values, so the hex forms compare as the key bytes do.
+  const char texts[][kSize] = {"Key", "key", "keys", "keyword", "lock", "lockable"};
+  for (size_t i = 0; i + 1 < std::size(texts); ++i)
+    EXPECT_LT(FieldKey(1, texts[i], kSize), FieldKey(1, texts[i + 1], kSize)) << texts[i];
 }
 
 TEST(KeyEncode, PrefixAndZeroCounts) {
@@ -187,6 +251,8 @@
   uint8_t buf[4] = {1, 2, 3, 4};
   ZeroFill(buf, 3);
   EXPECT_EQ(Hex(buf, 4), "00000004");
+  // The largest Count clears all of its 255 bytes and none beside them.
+  EXPECT_EQ(ExactBytes(255, [](uint8_t* out) { ZeroFill(out, 255); }), std::vector<uint8_t>(255, 0));
 }
 
 // The word-at-a-time comparison agrees with a byte-by-byte unsigned comparison at every length and
